When a music test fails, nothing is left to examine. The song images and instrument samples it wrote go into a temporary folder that disappears with the rig, and the OpenAL sources vanish at teardown. Please let a developer set the environment variable MUSIC_TEST_KEEP to a folder and find there copies of the data files written through the rig, plus a readable summary of the channels' sources as the rig goes down, sorted by suite and test. A relative folder should count from where the test program started. A copy that cannot be written should fail the test. Without the variable, nothing changes.

MusicRig::WriteData does one thing today: it passes the bytes to dir_.WriteFile under "data/" plus the relative name. The rig's folder is a TempWorkingDir, which is removed when the rig is destroyed. The destructor then releases the application, its devices and the host. After a failed expectation, a developer therefore has the assertion message but neither the song image that was played nor the state the channels were in.

That matters more here than in most tests, because the inputs are made by the tests themselves. A song is a PNG whose pixels encode notes, and a wrong note can come from the picture as easily as from the player. Today the way to look at the picture is to add temporary code to the test or to stop it in a debugger before the rig goes away.

An environment variable suits this because the signatures of WriteData and the destructor can stay as they are, so the tests and the benchmark that use the rig need no change. A constructor argument would have to be threaded through each fixture and would require a recompile just to look at one failure. I call the variable MUSIC_TEST_KEEP and treat both unset and empty as off.

The copy could be made in two places: in the destructor, by copying the whole data folder, or in WriteData, as each file is written. I choose WriteData. A copy made there survives a crash before teardown, and it is made while the writing test is still the current one. The second point counts because the song tests share one rig across a suite. A copy at destruction would mix the files of all those tests, and a file name used twice would keep just its last contents.

The folder for a copy comes from GoogleTest. If current_test_info() gives a test, I use the suite name and then the test name. During suite set-up and teardown there is no current test, so I fall back to current_test_suite() and use the suite's folder. The benchmark probably runs outside any test, in which case both are null and its files go directly under the chosen folder. Parameterised names contain slashes, which simply become nested folders.

Relative paths need care. TempWorkingDir moves the working directory into the temporary folder while the rig lives, so resolving "kept" inside WriteData would put the copies in the very folder that is about to be removed. I resolve the variable once, during static initialisation, before any test has built a rig. The overload of std::filesystem::absolute that takes an error_code keeps a failure there from throwing before main; it yields an empty path, which leaves the option off.

Take a program started in /work, and a test Rows in suite Song that calls WriteData("music/small.png", bytes). At present the file exists as data/music/small.png in the temporary folder, and nothing remains after the rig is gone. With MUSIC_TEST_KEEP=kept, that file is still written first, and the same bytes also go to /work/kept/Song/Rows/data/music/small.png. With the variable unset, KeepCopy returns at once.

The sources have to be read before app_.reset(), while the audio device still exists, so the summary is the first thing the destructor does. It goes through ReadSource, the function the tests themselves use, so it shows the same values they assert on. Channels without a source are skipped. A looping source on channel 27 that plays at gain 0.5, pitch 2 and x 0 gives the line "channel 27: playing, gain 0.5, pitch 2, x 0, looping". If no channel has a source, the file says so, because an empty file would look like a failed write. For a rig shared by a suite, sources.txt lands in the suite's folder and describes the state after its last test.

For the writing itself I use imagefile::WriteFileReplacing, since this file already includes its header and the function creates parent folders and returns an error text. If it fails, an EXPECT_TRUE reports that text, in the same way the constructor reports a missing window. Someone who asked for the files should not discover later that the folder was read-only. Two limits remain: a second write of the same name in one test replaces the first copy, and files from an earlier run stay until they are overwritten or deleted.

A check of this should start the test program with a relative MUSIC_TEST_KEEP and confirm that the copies match the written bytes and sit under the suite and test names, outside the temporary folder. It should also cover a file written during suite set-up, a rig that never played anything, and a destination that cannot be created, which must fail the test. A run without the variable should create no extra files. Because the variable is read at start-up, setting it from inside a test has no effect, so these checks need a separate process.

@@ -1,11 +1,71 @@
 // The music tests' rig: devices, source read-back and test files.
+//
+// With MUSIC_TEST_KEEP set to a folder, the data files written through a rig and a summary of its
+// OpenAL sources at teardown are kept there, under the names of the suite and the test.
 #include "tests/music/music_test_support.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "tools/imagefile/image_file.h"
 
 namespace musictest {
+
+namespace {
+// Resolved before any rig moves the working directory into its temporary folder. Empty: keep
+// nothing.
+const std::filesystem::path kKeepRoot = [] {
+  const char* folder = std::getenv("MUSIC_TEST_KEEP");
+  if (!folder || !*folder) return std::filesystem::path();
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
+}();
+
+// A rig shared by a suite is set up and torn down with no current test, a benchmark's with no
+// suite either.
+std::filesystem::path KeepFolder() {
+  const auto* unit = testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return kKeepRoot / test->test_suite_name() / test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return kKeepRoot / suite->name();
+  return kKeepRoot;
+}
+
+void KeepCopy(const std::string& relative, const std::string& bytes) {
+  if (kKeepRoot.empty()) return;
+  std::string error;
+  EXPECT_TRUE(imagefile::WriteFileReplacing(KeepFolder() / relative, bytes, &error))
+      << "MUSIC_TEST_KEEP: " << relative << ": " << error;
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "unknown";
+  }
+}
+
+// One line for each channel that has a source.
+std::string SourceSummary() {
+  std::ostringstream out;
+  for (int channel = 0; channel < kAudioChannelCount; ++channel) {
+    const SourceView view = ReadSource(channel);
+    if (!view.exists) continue;
+    out << "channel " << channel << ": " << StateName(view.state) << ", gain " << view.gain
+        << ", pitch " << view.pitch << ", x " << view.x << (view.looping ? ", looping" : "")
+        << "\n";
+  }
+  const std::string summary = out.str();
+  return summary.empty() ? "no channel has a source\n" : summary;
+}
+}  // namespace
 
 // Without a real window the scripted clock wraps no inner window. EXPECT_NE rather than ASSERT
 // lets construction go on when no display is available.
@@ -27,13 +87,19 @@
 // Torn down in the reverse of construction: app, then application state, then the host and its
 // window.
 MusicRig::~MusicRig() {
+  // The sources can only be read while the audio device exists.
+  if (!kKeepRoot.empty()) KeepCopy("sources.txt", SourceSummary());
   app_.reset();
   ResetApplicationForTests();
   host_.reset();
 }
 
 void MusicRig::WriteData(const std::string& relative, const std::string& bytes) const {
-  dir_.WriteFile("data/" + relative, bytes);
+  const std::string file = "data/" + relative;
+  dir_.WriteFile(file, bytes);
+  // Copied now rather than at teardown, so that a crash loses nothing and the copy is filed under
+  // the test that wrote it.
+  KeepCopy(file, bytes);
 }
 
 // Returns a view with exists left false when there is no audio device, the channel has no source,
